Copying a large local file to the host always tries for four channels. A caller on a very distant link cannot ask for more, and a caller whose server or line is better left with a single stream cannot ask for fewer. The only way to get one channel is an environment variable meant for benchmarking. Let copy-file accept an optional `--channels=N`, a whole number from 1 to 8, where 1 means a single channel. Small files should still take one channel, and a high number should not cut a file into pieces too small to pay for their channels. Without the option, uploads should behave as they do now.

`copy_file` chooses between two ways of sending. A file of at least `kRangedFrom`, which is 32 MiB, goes to `ranged_copy`, and that function always passes `kChannels`, which is 4, to `ranged_upload`. A smaller file goes over one scp channel. The caller cannot influence this choice except through `BF2_BENCH_ONE_CHANNEL`, whose comment says it is read for the benchmark alone.

The fixed 4 is a compromise for one kind of link. A single channel carries about one window per round trip, so a longer link can use more channels, while a short or shared link may be better served by one. The measurements beside the constants already show that the gain depends on the TCP window and the file size. The caller knows the link better than a constant does, so the number belongs on the command line as `--channels`.

For the lookup I use `number_or` on `parsing["channels"]`. That form requires nothing when the option is absent, falls back to `kChannels`, and reports a bad value the way the option library does. The lookup has to come before `parsing.end()`, because `end()` reports any option that no lookup has accepted. Today `--channels=8` therefore fails there as an unknown option. I keep the lookup after those of `from` and `to`, so a missing one of these is still reported first. A bad number also fails before the local file is opened or the session starts.

The upper limit needs some care. OpenSSH grants ten sessions per connection by default, so a maximum of 8 stays below that. A server configured with a lower limit is not a problem, because `ranged_upload` takes as many channels as the server grants and needs only one. `--channels` is therefore a request and not a guarantee, and the comment on the lookup should say "at most".

Passing the number straight through would bring back a cost that the threshold exists to avoid. Each further channel takes time to start, and 32 MiB over four channels is about the break-even point in the measurements, which is 8 MiB per range. Eight channels for a 32 MiB file would give ranges of 4 MiB, for which nothing suggests a gain. I derive `kLeastRange` from `kRangedFrom / kChannels` and limit the channel count to `size / kLeastRange`. If either constant is measured again, the limit follows it. I leave the 32 MiB threshold in force even when the option is given, because 16 MiB was slower in ranges and an explicit channel count does not change that.

The default behaviour follows from the arithmetic. A file of exactly 32 MiB gives `size / kLeastRange` equal to 4, and any larger file gives at least 4, so the smaller of that and the default 4 is always 4. A 100 MiB file without the option asks for four channels both before and after. With `--channels=8` its quotient is 12, so it asks for eight. A 40 MiB file with `--channels=8` gets five, and a 20 MiB file gets one channel whatever the option says.

The value 1 needs no special case. `channels_for` returns 1 for it, for a file below the threshold and for a run with `BF2_BENCH_ONE_CHANNEL` set, and `copy_file` calls `ranged_copy` only when the result is above 1. Everything else takes the existing scp path, so one channel never means a ranged upload with a single range. The environment variable still wins over the option, which keeps the benchmark's comparison intact. I move its check into `channels_for`, so that the whole decision is made in one function.

Tests should pin down that 0, 9, an empty value and a non-number are refused before anything connects, and that 1 and 8 are accepted. A 32 MiB file should still ask for four channels without the option and with `--channels=8`, and a 64 MiB file should ask for eight with it. `--channels=1` on a large file should run the plain upload program. The command's usage text probably lives elsewhere, and whether it needs a line for the option still has to be checked.

@@ -6,6 +6,7 @@
 #include "remote/session.h"
 #include "remote/upload.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,11 +19,17 @@
 // 16 MiB took 0.2-0.4 s longer, 32 MiB as long with a 3 MiB TCP window and
 // 17% less with 16 MiB, 64 MiB half the time).
 constexpr off_t kRangedFrom = 32 << 20;
+// The channels without --channels, and the most it may ask for: sshd grants
+// a connection ten sessions unless its MaxSessions says otherwise.
 constexpr size_t kChannels = 4;
+constexpr size_t kMaxChannels = 8;
+// The least a range should carry, or its channel is not worth starting: what
+// each of kChannels carries of the smallest file that goes as ranges.
+constexpr off_t kLeastRange = kRangedFrom / static_cast<off_t>(kChannels);
 
-bool ranged_copy(const TLocalFile& file, const std::string& to)
+bool ranged_copy(const TLocalFile& file, const std::string& to, size_t channels)
 {
-    TRangedUpload upload = ranged_upload(file, kChannels, [&](size_t i, off_t offset, off_t count) {
+    TRangedUpload upload = ranged_upload(file, channels, [&](size_t i, off_t offset, off_t count) {
         const TCommandLine c =
             i == 0 ? program_command(programs::upload_lead, {{"TO", to},
                                                              {"COUNT", std::to_string(count)},
@@ -38,19 +45,37 @@
                        upload.runs[upload.failed], {{"cut", "Failed to copy content"}});
 }
 
+// --channels=N: at most how many channels a large file goes over; 1 sends it
+// as one stream.
+size_t asked_channels(zelto::opt::TOParsing& parsing)
+{
+    return static_cast<size_t>(
+        zelto::opt::number_or(parsing["channels"], kMaxChannels, kChannels));
+}
+
+// How many channels to try for a file of this size: one below kRangedFrom,
+// else as many as asked for while each range keeps kLeastRange bytes.
+size_t channels_for(off_t size, size_t asked)
+{
+    // BF2_BENCH_ONE_CHANNEL is read for the benchmark alone, which weighs
+    // the ranges against one channel in the same run.
+    if (size < kRangedFrom || std::getenv("BF2_BENCH_ONE_CHANNEL"))
+        return 1;
+    return static_cast<size_t>(std::min(static_cast<off_t>(asked), size / kLeastRange));
+}
+
 }  // namespace
 
 bool copy_file(zelto::opt::TOParsing parsing)
 {
     const std::string from = zelto::opt::value_of(parsing, "from");
     const std::string to = zelto::opt::value_of(parsing, "to");
+    const size_t asked = asked_channels(parsing);
     parsing.end();
     TLocalFile file(from);
     init_ssh_session();
-    // BF2_BENCH_ONE_CHANNEL is read for the benchmark alone, which weighs
-    // the ranges against one channel in the same run.
-    if (file.size() >= kRangedFrom && !std::getenv("BF2_BENCH_ONE_CHANNEL"))
-        return ranged_copy(file, to);
+    if (const size_t channels = channels_for(file.size(), asked); channels > 1)
+        return ranged_copy(file, to, channels);
 
     // One channel: sh/upload.sh makes the upload's directory, hands the
     // rest of its input to scp and renames the file over the target.
